Several tests of "platend account" look mainly at what a command prints and hardly at what it leaves behind. The audit test promises that no password is recorded but never checks it, and the missing-database test would accept an empty file. The tests should establish that a reset retires the old password, that disabling shuts an account out and ends its session for good, that a refused command changes no account, that no printed password reaches the audit trail, and that missing or broken database files stay as they were. The program's behaviour stays as it is.

The clearest gap is in LeavesAnAuditEntryForEachChangeWithoutThePassword. The test stores the password that "add" printed in a variable called password, and then no expectation reads that variable. The call to password_in does check the wording of the output, but the second half of the test's name is a claim that nothing verifies.

An example shows what that costs. Suppose the command recorded the new password in the login field of the entry for "add". The present test compares action, object and outcome only, so it passes. Once every entry is searched for the password, find returns 0 instead of npos for that field and the test fails. With a correct entry for erika, whose outcome is "done", find returns npos.

Searching is better here than comparing each field with a fixed text. I know the exact action, object and outcome for "add" and "reset", but the login field of a command-line entry is only documented in general terms, so I don't want to pin its value. The address is different, because AuditEntry says that it is empty for the command line. I can therefore expect "" there.

"reset" also prints a password, so the audit test should cover that command succeeding as well. At present it only resets "nobody", which is refused and makes no password. If erika is reset between the add and the refused reset, there are three entries, newest first: the refusal, the reset of erika, and the add. The checks for the add move from index 1 to index 2, and none of the existing expectations is lost.

MakesNoDatabase has a similar weakness. It expects directory_.read("missing") to be "", which holds when there is no file. A file of 0 bytes also reads as "", so a command that created an empty file at that path and then failed would pass. Asking std::filesystem::exists gives true for the empty file and false for the absent one, which is the distinction the test's name is about. The existence check is strictly stronger than the read, so it can take its place, at the price of including the filesystem header.

That test also runs only "list", the command with the least reason to create anything. The contract of account_command makes no exception: a database that is not there is an error, and none is made. So "add", "reset", "disable" and "enable" belong there too. For these four I expect status 1, empty output, and an error that starts with the program prefix and the path. The complete sentence stays pinned for "list", and repeating it four times would only make a change of wording more expensive.

TellsABrokenDatabase checks the message but not the file. The advice in that message is to name another file or to move this one away, which assumes that the file is still what the user had. Reading it back and comparing it with the 2000 'x' bytes covers that. An "add" against the same file should come before the comparison, because a command that wants to write is the more interesting case. I check only its status, since the message is already pinned for "list".

For "reset", the present test shows that the new password works and that the open session has ended. It does not show that the former password has stopped working, which matters as much when somebody resets an account because its password has leaked. make_first() returns the first password, and the test currently only asserts that there is one. Keeping that value allows a login with it after the reset, and the outcome should be wrong.

The order of those logins needs a little care, because failed logins are throttled and the test has already made six wrong tries. Accounts::reset is documented to forget an account's failed logins, and the successful login with the new password comes first. One try with the old password is then well within the free tries, so it is answered with wrong and not with wait. I don't assert the waiting before the reset: the first wait lasts only a second, and an expectation on it could depend on timing.

The login with the new password also returns the account, so two more facts come cheaply. The role must still be administrator, and must_change must be true, because the password was made by the program and not chosen by its owner. The sentence that password_in checks announces this to the user, and the flag is what makes it true.

Disabling needs a test of its own, built around logging in. With erika's real password, the outcome should be disabled while the account is disabled and right after it is enabled again. With a wrong password it should stay wrong, because Accounts tells that an account is disabled only to someone who has its password. The existing add, disable and enable sequence could not carry this easily, as it is about the exact listing.

The session check in that test has a trap. Accounts::visitor reports the session of a disabled account as ended in any case, so looking at the cookie while erika is disabled does not prove that the session itself was ended. If disabling only set the flag, enabling would bring the old cookie back to life. So I look at the cookie a second time after "enable", where ended can only mean that the session is over for good. I also assert that it is active at the start, so that a cookie that never worked cannot satisfy the test.

TellsARefusal covers one refusal and its exact text, but does not look at the accounts afterwards. A separate test can run a row of refused commands against one account, erika: adding her again, with and without the administrator role, adding names that break the naming rule, and resetting, disabling or enabling "nobody". The name of 65 letters is just past the limit of 64, ".erika" begins with a sign, and "erika!" holds a sign that is not allowed. Each command should exit with 1, print nothing to stdout and exactly one prefixed line to stderr.

I don't spell out the sentences for these refusals, because most of them are not pinned anywhere that I can rely on, and the point is the state afterwards. That state is a single account named erika, with the role user, not disabled, whose first password still logs in. The second "add" with --role administrator is the sharpest row: an implementation that replaced the existing record would change the role and the password, and both expectations would notice. All of this rests on documented behaviour, so these tests should pass without any change to the command.

@@ -3,6 +3,8 @@
 #include "account_command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../device/temporary_directory.h"
 #include "accounts.h"
@@ -56,7 +58,8 @@
 };
 
 TEST_F(AccountCommandTest, ResetsALostPasswordBesideARunningServer) {
-  ASSERT_TRUE(accounts_.make_first());
+  const std::optional<std::string> first = accounts_.make_first();
+  ASSERT_TRUE(first);
   const std::string cookie = sessions_.start("admin");
   // Six wrong logins put the account into waiting; the reset must clear that and end the open
   // session.
@@ -65,7 +68,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::string password = password_in(result.out, "admin");
-  EXPECT_EQ(accounts_.authenticate("admin", password, "a").outcome, LoginResult::Outcome::right);
+  const LoginResult login = accounts_.authenticate("admin", password, "a");
+  EXPECT_EQ(login.outcome, LoginResult::Outcome::right);
+  EXPECT_EQ(login.account.role, Role::administrator);
+  EXPECT_TRUE(login.account.must_change);
+  // The password from before the reset is worth nothing now.
+  EXPECT_EQ(accounts_.authenticate("admin", *first, "a").outcome, LoginResult::Outcome::wrong);
   EXPECT_EQ(accounts_.visitor(cookie).state, SessionState::ended);
 }
 
@@ -107,21 +115,50 @@
   EXPECT_FALSE(accounts_.find("erika")->disabled);
 }
 
+TEST_F(AccountCommandTest, KeepsADisabledAccountOutUntilItIsEnabled) {
+  accounts_.make_first();
+  const std::string password = password_in(run({"add", "erika"}).out, "erika");
+  const std::string cookie = sessions_.start("erika");
+  ASSERT_EQ(accounts_.visitor(cookie).state, SessionState::active);
+  EXPECT_EQ(run({"disable", "erika"}).status, 0);
+  EXPECT_EQ(accounts_.visitor(cookie).state, SessionState::ended);
+  // Only who has the password learns that the account is disabled.
+  EXPECT_EQ(accounts_.authenticate("erika", password, "a").outcome,
+            LoginResult::Outcome::disabled);
+  EXPECT_EQ(accounts_.authenticate("erika", "wrong", "a").outcome, LoginResult::Outcome::wrong);
+  EXPECT_EQ(run({"enable", "erika"}).status, 0);
+  // The password serves again, but the session from before does not come back.
+  EXPECT_EQ(accounts_.visitor(cookie).state, SessionState::ended);
+  EXPECT_EQ(accounts_.authenticate("erika", password, "a").outcome, LoginResult::Outcome::right);
+}
+
 TEST_F(AccountCommandTest, LeavesAnAuditEntryForEachChangeWithoutThePassword) {
-  const std::string password = password_in(run({"add", "erika"}).out, "erika");
+  const std::string made = password_in(run({"add", "erika"}).out, "erika");
+  const std::string renewed = password_in(run({"reset", "erika"}).out, "erika");
   run({"reset", "nobody"});
   run({"list"});
-  // Only changes are audited: the add and the refused reset, but not list. Entries come newest
-  // first, and a refusal's outcome holds its message.
+  // Only changes are audited: the add, the reset and the refused reset, but not list. Entries
+  // come newest first, and a refusal's outcome holds its message.
   const std::vector<AuditEntry> entries = Audit(database_).list();
-  ASSERT_EQ(entries.size(), 2U);
+  ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].action, "account reset");
   EXPECT_EQ(entries[0].object, "nobody");
   EXPECT_EQ(entries[0].outcome,
             "refused: There is no account \"nobody\"; look at the list of accounts.");
-  EXPECT_EQ(entries[1].action, "account add");
+  EXPECT_EQ(entries[1].action, "account reset");
   EXPECT_EQ(entries[1].object, "erika");
   EXPECT_EQ(entries[1].outcome, "done");
+  EXPECT_EQ(entries[2].action, "account add");
+  EXPECT_EQ(entries[2].object, "erika");
+  EXPECT_EQ(entries[2].outcome, "done");
+  for (const AuditEntry& entry : entries) {
+    // The command line has no client whose address could stand here.
+    EXPECT_EQ(entry.address, "");
+    for (const std::string& text : {entry.login, entry.action, entry.object, entry.outcome}) {
+      EXPECT_EQ(text.find(made), std::string::npos) << text;
+      EXPECT_EQ(text.find(renewed), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(AccountCommandTest, TellsARefusal) {
@@ -134,6 +171,33 @@
   EXPECT_EQ(result.err,
             "platend account: \"admin\" is the last administrator who can log in; enable or add "
             "another one before.\n");
+}
+
+TEST_F(AccountCommandTest, ChangesNoAccountWhenItRefuses) {
+  const std::string password = password_in(run({"add", "erika"}).out, "erika");
+  // A name that is taken, names that break the rule for names, and a name that nobody has.
+  const std::vector<std::string> refused[] = {{"add", "erika"},
+                                              {"add", "erika", "--role", "administrator"},
+                                              {"add", ".erika"},
+                                              {"add", "erika!"},
+                                              {"add", std::string(65, 'e')},
+                                              {"reset", "nobody"},
+                                              {"disable", "nobody"},
+                                              {"enable", "nobody"}};
+  for (const std::vector<std::string>& words : refused) {
+    const Result result = run(words);
+    EXPECT_EQ(result.status, 1) << words[0] << " " << words[1];
+    EXPECT_EQ(result.out, "");
+    // One line, which ends with the only line feed.
+    EXPECT_TRUE(result.err.starts_with("platend account: ")) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  }
+  const std::vector<Account> accounts = accounts_.list();
+  ASSERT_EQ(accounts.size(), 1U);
+  EXPECT_EQ(accounts[0].name, "erika");
+  EXPECT_EQ(accounts[0].role, Role::user);
+  EXPECT_FALSE(accounts[0].disabled);
+  EXPECT_EQ(accounts_.authenticate("erika", password, "a").outcome, LoginResult::Outcome::right);
 }
 
 TEST_F(AccountCommandTest, ExplainsWhatItDoesNotUnderstand) {
@@ -175,7 +239,17 @@
   EXPECT_EQ(result.err,
             "platend account: " + missing +
                 ": No such file or directory; start platend once, or name its data by --data\n");
-  EXPECT_EQ(directory_.read("missing"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor do the commands that would write make one.
+  const std::vector<std::string> changes[] = {
+      {"add", "erika"}, {"reset", "erika"}, {"disable", "erika"}, {"enable", "erika"}};
+  for (const std::vector<std::string>& words : changes) {
+    const Result change = run_on(missing, words);
+    EXPECT_EQ(change.status, 1) << words[0];
+    EXPECT_EQ(change.out, "") << words[0];
+    EXPECT_TRUE(change.err.starts_with("platend account: " + missing + ": ")) << change.err;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << words[0];
+  }
 }
 
 TEST_F(AccountCommandTest, TellsABrokenDatabase) {
@@ -185,6 +259,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "platend account: " + broken +
                             ": file is not a database; name another file or move this one away\n");
+  // The file may be somebody's data: not even a command that writes touches it.
+  EXPECT_EQ(run_on(broken, {"add", "erika"}).status, 1);
+  EXPECT_EQ(directory_.read("broken"), std::string(2000, 'x'));
 }
 
 }  // namespace
